Import keeps the battery save it replaces only as the .bak, and the game's own writes soon rotate that file away. A player who imports the wrong file and plays on therefore loses the old progress, whereas a cleared save stays available under a dated name of its own.

Please have Import keep the replaced save beside it in the same way. Swapping between saves that are already kept should not pile up identical copies, and a failed import should leave no new copy behind. Where such a copy cannot be made, Import should go on with the .bak alone, as it does today.

Import hands the old save to `WriteFileAtomicKeepingBackup`, which keeps it as `bak` and puts the new bytes in its place. That is the only copy Import makes. The game's own writer also keeps the previous save file as its .bak, so the first game write that changes the imported save replaces that backup. From then on the save the player had before the import no longer exists under either name.

Clear already takes care of this. It calls `keep_cleared` first, and the comment beside that call says that the game's writes never rotate that copy away. Import loses a save just as surely as Clear does, because the player may pick the wrong file and notice only after playing. The two operations differ in what they leave behind, and I see no reason in the code for that difference.

Take a `saves/save.srm` that holds A, and an import of B at 10:11:12 on 1 May 2024. Under the present lines the folder then holds B as `save.srm` and A as `save.srm.bak`. Once the game writes a changed save C, `save.srm` is C, the .bak is B, and A is gone. With the new behaviour, A is also in `saves/save-replaced-20240501-101112.srm`, and the game's write does not touch that name.

I generalise the function Clear uses instead of writing a second one. `keep_cleared` already builds the dated name, tries further numbers within the same second and never writes over an existing file. Only the word in the name is specific to Clear. So it becomes `keep_aside` with a `reason` parameter, and two constants hold the words "cleared" and "replaced". Clear passes "cleared", so its file names stay exactly as they are. Both reasons share the limit of 99 names per second, but they count separately, because the word is part of the name.

I considered reusing the word "cleared" for Import as well, which would need no parameter. That would mislead the player, who may have both kinds of file in the folder and has to choose between them later. A file called "cleared" that comes from an import tells the wrong story. I also leave `s_sram_cleared_as` alone, because its comment ties it to the last Clear and the launcher reads it for that purpose. Import reports its copy on standard error instead.

A kept copy for each import has a cost that Clear does not have. Some players will use Import to switch between two saves, and each switch replaces a save whose bytes may already be kept. Without a check, the folder would gain one more identical file per switch. So before making a copy, Import looks beside the save for an earlier kept one with the same bytes, and makes no new one if it finds it.

For example, suppose A is in `save-replaced-20240501-101112.srm` and B is the current save. Importing A back keeps B under a second dated name, since no copy of B exists yet. Importing B again finds A in the first file and adds nothing. After that, any number of swaps between A and B leaves the same two files, as long as neither save is played on. Once it is played on, its bytes are new and deserve a copy of their own.

The search accepts names that begin with the stem and either word and end with the save's extension. It then compares the contents through `RtlFileHolds`, which the file already uses. Symbolic links are skipped with `lstat`, because a link under such a name could lead to the save itself, and its old bytes would disappear with the import. A hard link is safe, since the new save arrives by a rename and the old file's bytes stay where they are. The search needs `opendir` and `readdir`, hence the `dirent.h` include.

I do not apply that search to Clear. Clear reports the name it kept the save under, and a second Clear in the same second is documented to take "-2", whatever the bytes are. Returning an older name there would change what callers get today. The duplicates that matter come from swapping saves, and swapping is what Import does.

A failure to keep the copy must not stop the import. Clear refuses in that case, and that suits an operation that deletes the save. Import, however, needs no copy today besides the .bak. The dated name is longer than the .bak name, so a save with a very long path could pass today and be refused tomorrow by the `name.size() > 599` check. I therefore print the cause to standard error and carry on, since the .bak still holds the old save.

The opposite failure needs cleaning up. The copy has to be made before the write, since afterwards the old bytes are no longer at `sram_path`. If the write then fails, the old save is still in place and the dated file is only a stray duplicate. So Import removes it when `ok` is false and `kept` names a file. I do this after `err` has been taken from `errno`, because `unlink` may change `errno` and the message for the player is built from that value.

Two cases need no copy at all. Where there is no save yet, `ReadWholeFile` fails with ENOENT and nothing is kept. An empty save file holds no progress, so it is skipped as well. The read happens right before the write, at a point where the claim on the save is probably already held, so it sees the save that is about to be replaced and not an earlier state of it. If the read fails for another reason, I still try to keep the file, because a hard link does not need its contents to be readable.

The dated name is built from the stem and the extension, and the search has to split the path in the same way. I therefore move that calculation out into `stem_end_of` and use it in both places. If the two rules drifted apart, the search would silently find nothing and duplicates would return. The rule itself does not change: the last dot counts only when it comes after the first character of the file name.

Tests should fix the clock through `s_wall_now` and pin these outcomes. An import over A leaves the chosen bytes in the save, A in the .bak and A under the dated "replaced" name. A later import of A, and then of B again, leaves exactly two such files. An import with no save present leaves none. With a folder in the way of the .bak, the import should still fail with "Could not back up", and no "replaced" file should remain. A Clear should still produce its "cleared" name, with "-2" for a second one in the same second.

@@ -1,6 +1,7 @@
 // Save data and media options: the battery save, memory cards, multitap,
 // Transfer Pak, audio device, MSU-1, solar sensor, HD pack, integer scale,
 // virtual stylus and light gun.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,8 +58,12 @@
 char s_sram_error[400];
 // Where the last Clear kept the save.
 std::string s_sram_cleared_as;
-// Clears within one second take the names -2 to -99 after the first.
-constexpr int kClearedNamesPerSecond = 99;
+// Why a save was kept under a name of its own, as that name says it.
+constexpr char kKeptByClear[] = "cleared";
+constexpr char kKeptByImport[] = "replaced";
+// Saves kept for one reason within one second take the names -2 to -99
+// after the first.
+constexpr int kKeptNamesPerSecond = 99;
 
 time_t system_now() { return std::time(nullptr); }
 time_t (*s_wall_now)() = system_now;
@@ -147,15 +152,24 @@
   return ok;
 }
 
+// Where the file name of a path starts.
+size_t name_start_of(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Where the extension of its file name starts; the path's end without one.
+size_t stem_end_of(const std::string& path) {
+  const size_t dot = path.rfind('.');
+  return dot != std::string::npos && dot > name_start_of(path) ? dot : path.size();
+}
+
 // Keeps the save under a name no writer ever rotates or replaces:
-// "<name>-cleared-<local date and time><extension>" beside it, "-2" and on
-// for a second Clear within the same second. The name in *kept.
-bool keep_cleared(const char* save, std::string* kept) {
+// "<name>-<reason>-<local date and time><extension>" beside it, "-2" and on
+// for a second one of that reason within the same second. The name in *kept.
+bool keep_aside(const char* save, const char* reason, std::string* kept) {
   const std::string path = save;
-  const size_t slash = path.find_last_of('/');
-  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.rfind('.');
-  const size_t stem_end = dot != std::string::npos && dot > name_at ? dot : path.size();
+  const size_t stem_end = stem_end_of(path);
   const time_t now = s_wall_now();
   tm local{};
   char stamp[32];
@@ -163,9 +177,9 @@
     errno = EINVAL;
     return false;
   }
-  for (int n = 1; n <= kClearedNamesPerSecond; ++n) {
-    char tail[48];
-    std::snprintf(tail, sizeof tail, n > 1 ? "-cleared-%s-%d" : "-cleared-%s", stamp, n);
+  for (int n = 1; n <= kKeptNamesPerSecond; ++n) {
+    char tail[64];
+    std::snprintf(tail, sizeof tail, n > 1 ? "-%s-%s-%d" : "-%s-%s", reason, stamp, n);
     std::string name = path.substr(0, stem_end);
     name.append(tail).append(path, stem_end, std::string::npos);
     if (name.size() > 599) {
@@ -180,6 +194,49 @@
     if (errno != EEXIST) return false;
   }
   return false;
+}
+
+// Whether `name` is "<stem>-<reason>-...<extension>", as keep_aside makes it.
+bool is_kept_name(const std::string& name, const std::string& stem, const char* reason, const std::string& extension) {
+  const std::string start = stem + "-" + reason + "-";
+  return name.size() > start.size() + extension.size() && name.compare(0, start.size(), start) == 0 &&
+         name.compare(name.size() - extension.size(), std::string::npos, extension) == 0;
+}
+
+// Whether an earlier Clear or Import kept these very bytes beside the save.
+// A link does not count: it may lead to the save itself.
+bool kept_already(const char* save, const uint8_t* bytes, size_t n) {
+  const std::string path = save;
+  const size_t name_at = name_start_of(path), stem_end = stem_end_of(path);
+  const std::string folder = path.substr(0, name_at);
+  const std::string stem = path.substr(name_at, stem_end - name_at);
+  const std::string extension = path.substr(stem_end);
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = found ? nullptr : readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!is_kept_name(name, stem, kKeptByClear, extension) && !is_kept_name(name, stem, kKeptByImport, extension))
+      continue;
+    const std::string copy = folder + name;
+    struct stat st;
+    found = lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode) && RtlFileHolds(copy.c_str(), bytes, n);
+  }
+  closedir(dir);
+  return found;
+}
+
+// Keeps the save an Import is about to replace; none, an empty one and one
+// kept already need no new copy. The name of a new copy in *kept, else *kept
+// stays empty. A failure is only said: the .bak still keeps the save.
+void keep_replaced(const char* save, std::string* kept) {
+  size_t n = 0;
+  uint8_t* bytes = ReadWholeFile(save, &n);
+  if (!bytes && errno == ENOENT) return;
+  const bool needless = bytes && (n == 0 || kept_already(save, bytes, n));
+  std::free(bytes);
+  if (needless || keep_aside(save, kKeptByImport, kept)) return;
+  std::fprintf(stderr, "[launcher] %s gets no copy besides its .bak (%s)\n", save, FileErrorText(errno ? errno : EIO));
 }
 
 // The save's claim, taken alone for one Import or Clear and let go at the
@@ -273,10 +330,17 @@
     std::free(data);
     return 1;
   }
+  // The game's writes rotate the .bak away, so the replaced save keeps a
+  // name of its own too, as a cleared one does.
+  std::string kept;
+  keep_replaced(m->sram_path, &kept);
   int step = 0;
   const bool ok = WriteFileAtomicKeepingBackup(m->sram_path, data, n, bak.c_str(), &step);
   const int err = errno;
   std::free(data);
+  if (!ok && !kept.empty()) unlink(kept.c_str());
+  if (ok && !kept.empty())
+    std::fprintf(stderr, "[launcher] %s replaced; the save before is kept as %s\n", m->sram_path, kept.c_str());
   if (!ok && step == kAtomicWriteStepBackup)
     return sram_fail("Could not back up %s; the save was not imported.", base_name(m->sram_path));
   if (!ok) {
@@ -303,7 +367,7 @@
   // game's writes never rotate away; it is the .bak until the next writes,
   // as before. The game never reads either back by itself.
   std::string kept;
-  if (!keep_cleared(m->sram_path, &kept)) {
+  if (!keep_aside(m->sram_path, kKeptByClear, &kept)) {
     char what[300];
     std::snprintf(what, sizeof what, "Could not keep a copy of %s (%s); the save was kept.", base_name(m->sram_path),
                   FileErrorText(errno ? errno : EIO));
